The journal tests can only build a long chained journal for "Tor 1", holding nothing but "Anmeldung" lines, and other journal rows are inserted by hand. As a result, the store's journal reads are barely tested with several stations or several kinds of event.

Please make chained journals easy to write for any station and kind. Then cover:
- chains broken by a changed, a missing or a replaced line, beside a sound one
- a page that ends exactly where a station ends
- `ketten_vorpruefen`
- `ereignisse_der_art`

The existing journal checks must all stay, and the tests must pass on both engines.

The tests have one way to write a long chained journal, the free function `journal_einfuegen`. It builds each `Journalzeile` with the station "Tor 1", the operator "Otto" and the kind "Anmeldung", and its `INSERT` binds the same three values again as literals. A caller chooses only the range of numbers, the running check value and whether the last line is forged. A second station with a sound chain, or an event of another kind, cannot come from it.

The tests work around this by hand. `JournalOfThePeriodAndTheChainOfEachStation` repeats the chaining loop with its own `INSERT` and then stores the "Tor 2" line through raw SQL. `JournalPagesByKeyAlsoOfOneStation` does the same for its "Tor 0" line. Neither hand-written line carries a real check value, only 'x', so each of these tests has at most one station whose chain is sound.

This matters because `Speicherquelle` has reads whose behaviour depends on several stations or several kinds. `ketten_vorpruefen` is declared as checking every station's chain to its end, so that the first journal page need not wait. `ereignisse_der_art` is declared as returning the events of one kind whose text begins with a given string, ordered by station and number. A journal made of one station and one kind cannot tell a correct answer from a wrong one in either case.

I could add a station and a kind as parameters to `journal_einfuegen`, but that keeps its awkward part. The function cannot reach the fixture, so each caller wraps `ausfuehren` in a lambda, carries `vorheriger` along and opens the transaction itself. With two stations a test would need two such variables, and mixing them up would break a chain without any visible reason. So I move the work into the `Speicher` fixture, which keeps the last number and check value for each station.

There I separate making a line from storing it. `naechste_zeile` numbers and chains the next line of a station and returns it. `ereignis_speichern` stores whatever line it is given. `journal_fortschreiben` combines the two for many lines in one transaction. With this separation the `bruch_bei_bis` flag is no longer needed: a test that wants a damaged line takes a proper one, changes it and stores it, so the damage can be read in the test itself.

One property of the old function has to survive. It keeps the true check value in `vorheriger` before the forged one replaces it, so the forged line is the one that breaks. `naechste_zeile` records the value before the caller receives the line, so whatever the caller then changes has no influence on the lines that follow.

The forged line of the existing test shows that nothing shifts. Today `journal_einfuegen(sql, 1201, 1210, vorheriger, true)` stores number 1210 with the time 2026-12-14 20:10:00 and 64 times 'f' as its check value. Under the new lines `journal_fortschreiben` writes the nine lines 1201 to 1209. The test then takes line 1210 with that same time, sets the same 64 characters and stores it. The expectations on "Nr. 1210" and on 1210 checked lines therefore stay as they are.

For broken chains I want three different kinds of damage beside one sound journal. At "Tor 2" the third line names "Meier" although its check value was made for "Otto". At "Tor 3" line 2 is chained but never stored, so the store holds numbers 1 and 3. At "Tor 4" line 2 is replaced by one whose check value fits its own content and line 1, which means that only line 3 can reveal the replacement.

The "Tor 4" case deserves its values spelled out. Line 2 is rebuilt from the check value of line 1, so taken alone it is consistent. Line 3 was chained to the former line 2 and no longer follows from the stored one. I expect the finding to name "Nr. 3" there and also at "Tor 2", since the existing test already relies on this wording for a check value that does not match. For the missing line I only expect the chain not to be in order, because I do not want to fix a wording for number gaps that no present check relies on. Afterwards "Tor 1" grows by one line and must report four checked lines, so broken neighbours do not hold it back.

The page boundary is the next case. With `kJournalseite` lines at "Tor 1" and three at "Tor 2", the first page ends exactly at the last line of "Tor 1", number 500. The following lines are 1 to 3 of "Tor 2". A key compared by number alone would lose them, since all three numbers are below 500. The present test across stations places one "Tor 0" line in front, so its first page ends in the middle of "Tor 1" and does not exercise this. I also read back from line 1 of "Tor 2" and expect the full page of "Tor 1".

For `ketten_vorpruefen` I reuse the idea of counting the lines handed to the real checker. That lambda exists in `JournalInPagesAndTheChainCheckedOnlyAsItGrows`, and a second test now needs it, so it becomes `zaehlender_pruefer` in the fixture. The counter keeps the name `gepruefte_zeilen`, which leaves the existing expectations untouched. With 300 lines at one station and 200 at the other, I expect 500 after the advance check, still 500 after the first page, and 503 once "Tor 2" has grown by three lines.

For `ereignisse_der_art` the data has to make wrong answers visible. "Tor 2" is stored first and its print is the earliest, so neither the order of storing nor the time passes for the order by station. A "Nachdruck" line has the same text as a "Druck" line, which shows whether the kind is compared whole. The text "zu Schein 12" contains "Schein 1" but does not begin with it. I leave out wildcard characters and the upper limit `kEreignisseHoechstens`: the declaration does not say how the former are treated, and reaching the latter would take more than twenty thousand rows.

Two smaller points follow from the move. Today the results of `transaction()` and `commit()` around the journal inserts are ignored, and a failure there would only show later as a puzzling count. The fixture function asserts both and prints the driver's text. The class comment also says that the fixture holds only the location and the connection, which would no longer be true, so I correct it.

Everything here stays within the tests, and the expectations rest on what the headers declare and what the present tests already establish. The cases run on SQLite and, when `WAAGE_TEST_PG` is set, on PostgreSQL, because they use the same parameterised fixture. Text and kinds in the new rows are plain ASCII, so the conversion between code page 1252 and UTF-8 plays no part in whether a chain holds.

@@ -21,9 +21,9 @@
 namespace {
 
 // Provides an empty store per test, on SQLite for the parameter false and on PostgreSQL for true.
-// It holds only the location and the writing connection "schreiber"; each test builds its own
-// Speicherquelle, since some need a deadline or a chain checker of their own, and reads through it
-// what was written here.
+// It holds the location, the writing connection "schreiber" and how far the journal of each station
+// is written; each test builds its own Speicherquelle, since some need a deadline or a chain
+// checker of their own, and reads through it what was written here.
 class Speicher : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -71,8 +71,57 @@
                     zweit.isEmpty() ? QVariant() : QVariant(netto)});
     }
 
+    // One journal line exactly as given, so that a test can also store one its chain refuses.
+    void ereignis_speichern(const Journalzeile& z)
+    {
+        ausfuehren(QStringLiteral("INSERT INTO ereignisse (station, nr, zeit, bediener, art, text, pruefwert) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                   {QString::fromStdString(z.station), z.nr, QString::fromStdString(z.zeit),
+                    QString::fromStdString(z.bediener), QString::fromStdString(z.art), QString::fromStdString(z.text),
+                    QString::fromStdString(z.pruefwert)});
+    }
+    // The next line of a station's journal as the gate chains it, not stored yet. The true check
+    // value is kept here, so a line changed by the test breaks only against its own content.
+    Journalzeile naechste_zeile(const std::string& station, const std::string& zeit,
+                                const std::string& art = ereignis::Anmeldung, const std::string& text = {})
+    {
+        Journalstand& stand = journale[station];
+        Journalzeile z{++stand.nr, zeit, station, "Otto", art, text, ""};
+        z.pruefwert = Pruefwert_bilden(stand.vorheriger, Journalzeile_ohne_pruefwert(z));
+        stand.vorheriger = z.pruefwert;
+        return z;
+    }
+    // Stores the next `anzahl` lines of a station in one transaction, a minute apart on the 14th.
+    void journal_fortschreiben(const std::string& station, long long anzahl)
+    {
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("schreiber"));
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        for (long long i = 0; i < anzahl; ++i) {
+            const long long nr = journale[station].nr + 1;
+            char zeit[32];
+            std::snprintf(zeit, sizeof zeit, "2026-12-14 %02lld:%02lld:00", nr / 60 % 24, nr % 60);
+            ereignis_speichern(naechste_zeile(station, zeit));
+        }
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+    }
+    // The real chain check, which also counts the lines handed to it.
+    Kettenpruefer zaehlender_pruefer()
+    {
+        return [this](const Kettenstand& bisher, const std::vector<Ereignis>& neue) {
+            gepruefte_zeilen += static_cast<int>(neue.size());
+            return Journalkette_fortsetzen(bisher, neue);
+        };
+    }
+
     TempDir tmp;
     Zentrale_Ort ort;
+    // The last line of a station's journal; the first line is chained to a fixed value.
+    struct Journalstand {
+        long long nr = 0;
+        std::string vorheriger = kErsterVorgaenger;
+    };
+    std::map<std::string, Journalstand> journale;
+    int gepruefte_zeilen = 0;
 };
 
 TEST_P(Speicher, PeriodByLastWeighingNewestFirstWithCountAndSum)
@@ -442,22 +491,12 @@
 
 TEST_P(Speicher, JournalOfThePeriodAndTheChainOfEachStation)
 {
-    // The first line has no predecessor, so the chain starts from a fixed value. Each check value
-    // is then made from the one before and the line's own text without its check value.
-    std::string vorheriger = kErsterVorgaenger;
-    for (long long nr = 1; nr <= 3; ++nr) {
-        Journalzeile z{nr, "2026-12-1" + std::to_string(2 + nr) + " 07:00:00", "Tor 1", "Otto", "Anmeldung", "", ""};
-        z.pruefwert = Pruefwert_bilden(vorheriger, Journalzeile_ohne_pruefwert(z));
-        vorheriger = z.pruefwert;
-        ausfuehren(QStringLiteral("INSERT INTO ereignisse (station, nr, zeit, bediener, art, text, pruefwert) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {QString::fromStdString(z.station), z.nr, QString::fromStdString(z.zeit), QStringLiteral("Otto"),
-                    QStringLiteral("Anmeldung"), QString(), QString::fromStdString(z.pruefwert)});
-    }
+    // One line a day, so only number 2 lies on the day asked for below.
+    for (const char* zeit : {"2026-12-13 07:00:00", "2026-12-14 07:00:00", "2026-12-15 07:00:00"})
+        ereignis_speichern(naechste_zeile("Tor 1", zeit));
     // Tor 2 starts at number 2 with a value that belongs to no chain, so its check must fail while
     // that of Tor 1 holds.
-    ausfuehren(QStringLiteral("INSERT INTO ereignisse (station, nr, zeit, bediener, art, text, pruefwert) "
-                              "VALUES ('Tor 2', 2, '2026-12-14 07:00:00', 'Otto', 'Anmeldung', '', 'x')"));
+    ereignis_speichern({2, "2026-12-14 07:00:00", "Tor 2", "Otto", "Anmeldung", "", "x"});
     Speicherquelle q(ort, Journalkette_fortsetzen);
     // An empty station means all of them. The events are limited to the day asked for; the chains
     // are not, as a chain can be judged only from its beginning.
@@ -473,45 +512,50 @@
     EXPECT_EQ(tor2.ketten[0].station, "Tor 2");
 }
 
-// A station's journal as the gate chains it, lines `von` to `bis`, a minute apart.
-void journal_einfuegen(const std::function<void(const QString&, const QVariantList&)>& ausfuehren, long long von,
-                       long long bis, std::string& vorheriger, bool bruch_bei_bis = false)
-{
-    for (long long nr = von; nr <= bis; ++nr) {
-        char zeit[32];
-        std::snprintf(zeit, sizeof zeit, "2026-12-14 %02lld:%02lld:00", nr / 60 % 24, nr % 60);
-        Journalzeile z{nr, zeit, "Tor 1", "Otto", "Anmeldung", "", ""};
-        z.pruefwert = Pruefwert_bilden(vorheriger, Journalzeile_ohne_pruefwert(z));
-        // The true value is kept before a forged one is stored in its place, so the forged line
-        // breaks only against its own content.
-        vorheriger = z.pruefwert;
-        // Replaces the last line's check value by one of the usual length that does not match the
-        // line.
-        if (bruch_bei_bis && nr == bis)
-            z.pruefwert = std::string(64, 'f');
-        ausfuehren(QStringLiteral("INSERT INTO ereignisse (station, nr, zeit, bediener, art, text, pruefwert) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {QStringLiteral("Tor 1"), nr, QString::fromLatin1(zeit), QStringLiteral("Otto"),
-                    QStringLiteral("Anmeldung"), QString(), QString::fromStdString(z.pruefwert)});
-    }
+TEST_P(Speicher, AChangedAMissingAndAReplacedLineBreakOnlyTheirOwnStationsChain)
+{
+    const std::string zeit = "2026-12-14 07:00:00";
+    journal_fortschreiben("Tor 1", 3);
+    // Changed: line 3 names another operator than the one its check value was made for.
+    journal_fortschreiben("Tor 2", 2);
+    Journalzeile geaendert = naechste_zeile("Tor 2", zeit);
+    geaendert.bediener = "Meier";
+    ereignis_speichern(geaendert);
+    // Missing: line 2 is chained but never stored.
+    journal_fortschreiben("Tor 3", 1);
+    naechste_zeile("Tor 3", zeit);
+    journal_fortschreiben("Tor 3", 1);
+    // Replaced: line 2 gets a check value that fits its new content, so only line 3, chained to
+    // the former line 2, can show it.
+    const Journalzeile erste = naechste_zeile("Tor 4", zeit);
+    ereignis_speichern(erste);
+    Journalzeile ersetzt = naechste_zeile("Tor 4", zeit);
+    ersetzt.bediener = "Meier";
+    ersetzt.pruefwert = Pruefwert_bilden(erste.pruefwert, Journalzeile_ohne_pruefwert(ersetzt));
+    ereignis_speichern(ersetzt);
+    journal_fortschreiben("Tor 4", 1);
+
+    Speicherquelle q(ort, Journalkette_fortsetzen);
+    const Journalauszug alle = q.journal(20261214, 20261214, {});
+    ASSERT_EQ(alle.ketten.size(), 4u);
+    EXPECT_TRUE(alle.ketten[0].in_ordnung) << alle.ketten[0].befund;
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_FALSE(alle.ketten[i].in_ordnung) << alle.ketten[i].station;
+    EXPECT_NE(alle.ketten[1].befund.find("Nr. 3"), std::string::npos) << alle.ketten[1].befund;
+    EXPECT_NE(alle.ketten[3].befund.find("Nr. 3"), std::string::npos) << alle.ketten[3].befund;
+    // The broken chains beside it do not keep the sound one from being carried on.
+    journal_fortschreiben("Tor 1", 1);
+    const Journalauszug tor1 = q.journal(20261214, 20261214, "Tor 1");
+    ASSERT_EQ(tor1.ketten.size(), 1u);
+    EXPECT_TRUE(tor1.ketten[0].in_ordnung) << tor1.ketten[0].befund;
+    EXPECT_EQ(tor1.ketten[0].geprueft, 4);
 }
 
 TEST_P(Speicher, JournalInPagesAndTheChainCheckedOnlyAsItGrows)
 {
-    // The helper is a free function and can't reach the fixture, so it gets the insert as a
-    // callable.
-    const auto sql = [this](const QString& s, const QVariantList& w) { ausfuehren(s, w); };
-    std::string vorheriger = kErsterVorgaenger;
-    QSqlDatabase::database(QStringLiteral("schreiber")).transaction();
-    journal_einfuegen(sql, 1, 1200, vorheriger);
-    QSqlDatabase::database(QStringLiteral("schreiber")).commit();
-    int gepruefte_zeilen = 0;
-    // Wraps the real chain check to count the lines handed to it. The result stays that of the
-    // real check; the counter shows how much of the journal each request had checked.
-    Speicherquelle q(ort, [&](const Kettenstand& bisher, const std::vector<Ereignis>& neue) {
-        gepruefte_zeilen += static_cast<int>(neue.size());
-        return Journalkette_fortsetzen(bisher, neue);
-    });
+    journal_fortschreiben("Tor 1", 1200);
+    // The counter shows how much of the journal each request had checked.
+    Speicherquelle q(ort, zaehlender_pruefer());
     const Journalauszug s1 = q.journal(20261214, 20261214, {}, 1);
     EXPECT_EQ(s1.ereignisse.size(), static_cast<std::size_t>(kJournalseite));
     EXPECT_TRUE(s1.weitere);
@@ -528,7 +572,11 @@
     EXPECT_EQ(gepruefte_zeilen, 1200) << "the second page checked no line again";
 
     // Lines stored later are checked, and a forged one is found.
-    journal_einfuegen(sql, 1201, 1210, vorheriger, true);
+    journal_fortschreiben("Tor 1", 9);
+    // A check value of the usual length that does not match the line.
+    Journalzeile gefaelscht = naechste_zeile("Tor 1", "2026-12-14 20:10:00");
+    gefaelscht.pruefwert = std::string(64, 'f');
+    ereignis_speichern(gefaelscht);
     // The period is a day without events. The chain is checked nevertheless, so a forged line
     // shows up whatever period is being looked at.
     const Journalauszug spaeter = q.journal(20261215, 20261215, {}, 1);
@@ -543,15 +591,10 @@
 
 TEST_P(Speicher, JournalPagesByKeyAlsoOfOneStation)
 {
-    const auto sql = [this](const QString& s, const QVariantList& w) { ausfuehren(s, w); };
-    std::string vorheriger = kErsterVorgaenger;
-    QSqlDatabase::database(QStringLiteral("schreiber")).transaction();
-    journal_einfuegen(sql, 1, 1200, vorheriger);
+    journal_fortschreiben("Tor 1", 1200);
     // A single line at a station that sorts before Tor 1; it shifts the pages read across stations
     // by one.
-    ausfuehren(QStringLiteral("INSERT INTO ereignisse (station, nr, zeit, bediener, art, text, pruefwert) VALUES "
-                              "('Tor 0', 1, '2026-12-14 09:00:00', 'Otto', 'Anmeldung', '', 'x')"));
-    QSqlDatabase::database(QStringLiteral("schreiber")).commit();
+    ereignis_speichern({1, "2026-12-14 09:00:00", "Tor 0", "Otto", "Anmeldung", "", "x"});
     Speicherquelle q(ort, Journalkette_fortsetzen);
     const Journalauszug s1 = q.journal(20261214, 20261214, "Tor 1", 1);
     ASSERT_EQ(s1.ereignisse.size(), static_cast<std::size_t>(kJournalseite));
@@ -573,6 +616,80 @@
     EXPECT_EQ(alle.ereignisse.front().station, "Tor 0");
     const Journalauszug weiter = q.journal_ab(20261214, 20261214, {}, {alle.ereignisse.back().station, alle.ereignisse.back().nr, false});
     EXPECT_EQ(weiter.ereignisse.front().nr, 500);
+}
+
+TEST_P(Speicher, AJournalPageMayEndExactlyWhereAStationEnds)
+{
+    journal_fortschreiben("Tor 1", kJournalseite);
+    journal_fortschreiben("Tor 2", 3);
+    Speicherquelle q(ort, Journalkette_fortsetzen);
+    const Journalauszug s1 = q.journal(20261214, 20261214, {}, 1);
+    ASSERT_EQ(s1.ereignisse.size(), static_cast<std::size_t>(kJournalseite));
+    EXPECT_EQ(s1.ereignisse.back().station, "Tor 1");
+    EXPECT_EQ(s1.ereignisse.back().nr, kJournalseite);
+    EXPECT_TRUE(s1.weitere);
+    // The numbers start again at Tor 2, below that of the key: compared by number alone, its lines
+    // would be lost.
+    const Journalauszug s2 = q.journal_ab(20261214, 20261214, {}, {"Tor 1", kJournalseite, false});
+    ASSERT_EQ(s2.ereignisse.size(), 3u);
+    EXPECT_EQ(s2.ereignisse.front().station, "Tor 2");
+    EXPECT_EQ(s2.ereignisse.front().nr, 1);
+    EXPECT_FALSE(s2.weitere);
+    EXPECT_TRUE(s2.vorige);
+    const Journalauszug zurueck = q.journal_ab(20261214, 20261214, {}, {"Tor 2", 1, true});
+    ASSERT_EQ(zurueck.ereignisse.size(), static_cast<std::size_t>(kJournalseite));
+    EXPECT_EQ(zurueck.ereignisse.front().nr, 1);
+    EXPECT_EQ(zurueck.ereignisse.back().station, "Tor 1");
+    EXPECT_EQ(zurueck.ereignisse.back().nr, kJournalseite);
+}
+
+TEST_P(Speicher, ChainsCheckedInAdvanceLeaveTheFirstPageNoLineToCheck)
+{
+    journal_fortschreiben("Tor 1", 300);
+    journal_fortschreiben("Tor 2", 200);
+    Speicherquelle q(ort, zaehlender_pruefer());
+    q.ketten_vorpruefen();
+    EXPECT_EQ(gepruefte_zeilen, 500) << "every station, to its end";
+    const Journalauszug alle = q.journal(20261214, 20261214, {});
+    ASSERT_EQ(alle.ketten.size(), 2u);
+    for (const Kettenstand& k : alle.ketten) {
+        EXPECT_TRUE(k.in_ordnung) << k.befund;
+        EXPECT_TRUE(k.vollstaendig) << k.station;
+    }
+    EXPECT_EQ(alle.ketten[0].geprueft, 300);
+    EXPECT_EQ(alle.ketten[1].geprueft, 200);
+    EXPECT_EQ(gepruefte_zeilen, 500) << "the page checked no line again";
+    // Lines stored after the check in advance are the only ones still to be checked.
+    journal_fortschreiben("Tor 2", 3);
+    const Journalauszug tor2 = q.journal(20261214, 20261214, "Tor 2");
+    ASSERT_EQ(tor2.ketten.size(), 1u);
+    EXPECT_EQ(tor2.ketten[0].geprueft, 203);
+    EXPECT_EQ(gepruefte_zeilen, 503);
+}
+
+TEST_P(Speicher, EventsOfOneKindByStationAndNumberAndByTheBeginningOfTheirText)
+{
+    // Tor 2 is stored first and printed first, so neither the order of storing nor the time can
+    // pass for the order by station.
+    ereignis_speichern(naechste_zeile("Tor 2", "2026-12-13 07:00:00", ereignis::Druck, "Schein 7"));
+    ereignis_speichern(naechste_zeile("Tor 1", "2026-12-14 07:00:00"));
+    ereignis_speichern(naechste_zeile("Tor 1", "2026-12-14 08:00:00", ereignis::Druck, "Schein 1"));
+    ereignis_speichern(naechste_zeile("Tor 1", "2026-12-14 08:05:00", ereignis::Nachdruck, "Schein 1"));
+    ereignis_speichern(naechste_zeile("Tor 1", "2026-12-15 09:00:00", ereignis::Druck, "zu Schein 12"));
+    ereignis_speichern(naechste_zeile("Tor 1", "2026-12-15 10:00:00", ereignis::Druck, "Schein 12"));
+    Speicherquelle q(ort, Journalkette_fortsetzen);
+    using Liste = std::vector<std::pair<std::string, long long>>;
+    const auto gelesen = [&q](const std::string& art, const std::string& anfang) {
+        Liste zeilen;
+        for (const Ereignis& e : q.ereignisse_der_art(art, anfang))
+            zeilen.emplace_back(e.station, e.nr);
+        return zeilen;
+    };
+    EXPECT_EQ(gelesen(ereignis::Druck, ""), (Liste{{"Tor 1", 2}, {"Tor 1", 4}, {"Tor 1", 5}, {"Tor 2", 1}}));
+    // Number 4 holds the text too, but does not begin with it.
+    EXPECT_EQ(gelesen(ereignis::Druck, "Schein 1"), (Liste{{"Tor 1", 2}, {"Tor 1", 5}}));
+    EXPECT_EQ(gelesen(ereignis::Nachdruck, "Schein 1"), (Liste{{"Tor 1", 3}}));
+    EXPECT_TRUE(gelesen(ereignis::Storno, "").empty());
 }
 
 TEST_P(Speicher, AFrequentSearchTextIsCountedOnlyUpToTheBound)
